A `filtertypevalue` element in an export definition can only replace its filter list outright. To accept one more station type, or to drop one connection type, the author has to restate all the codes that the list already holds, and a forgotten code silently leaves elements out of the export. Let the element take a `mode` attribute with the values `replace`, `add` and `remove`, in any letter case. `add` and `remove` work on the list as it stands at that point. Without `mode`, the list is replaced as today. An unknown mode logs a warning with the line number and leaves the list alone.

Today `applyFilterTypeValue` looks up the filter list for the `class` attribute and assigns the `filter` attribute to it. That is the whole vocabulary: whatever the list held before is gone. The settings start from defaults, and several `exportdef` sections are applied in order, so there is usually something worth keeping. An author who wants the defaults plus one code must know the defaults and copy them into the definition.

The failure is quiet. These lists decide which elements the stages look at: the low-voltage stage skips a station whose `station_typ` is not in `cabine`, and the substation stage does the same with `art`. If somebody restates a list and forgets a code, no warning appears, because a shorter list is perfectly valid. Being able to say only what differs removes that trap.

Take `<filtertypevalue class="substation" filter="12" mode="add"/>` with the default list "9". Under the present lines, `mode` is not in `kFilterAttributes`, so it draws an unknown-attribute warning, and the list becomes "12", which loses the 9. Under the new lines there is no warning and the list becomes "9;12". Similarly, `class="splitconn" filter="4" mode="remove"` against the default "1;2;3;4" leaves "4" today, the opposite of what the author means. With the change it leaves "1;2;3".

I choose a separate attribute over a notation inside `filter`, such as a leading plus or minus sign. The filter text holds type codes that come from the geodatabase, and I cannot rule out a code that starts with such a sign. A separate attribute leaves every existing filter text with the meaning it has now. A definition without `mode` reads the default name "replace" and ends in the same plain assignment, including the case where an empty or missing `filter` empties the list.

The mode names go into a small table next to the other names of the definition, and `findFilterMode` compares them with `strings_sameText`, so "Add" works as well as "add". I do not use `ReadOrdinalAttribute`, although it maps a value to a position. It returns its default both for an absent attribute and for a value that is not listed, so telling a typo from an omission would need a special default and a second read for the warning text. An `std::optional` result keeps the two cases apart, and the name is already at hand for the message.

An unknown mode has to do something definite. Falling back to replacement would be the worst choice: a typo such as `mode="ad"` would throw away exactly the codes the author wants to keep. So the element logs `unknown filter mode "ad"` through `warnUnknownName` and changes nothing, which is how an unknown class is treated already. An explicitly empty `mode=""` is also unknown and is handled the same way. The class is checked first, so an element with both names wrong gives one warning for the class and none for the mode value.

Adding goes code by code. `addFilterCodes` splits the new text at ";" and skips a code that the list already holds, using `legExport_isInFilterList`, so that "holds" means the same here as it does later in the export. This also makes the operation repeatable: a second section that is a leftover copy of the first adds nothing further. The order is the existing codes first, then the new ones as written.

Empty entries need care. The membership test wraps both sides in ";", so a list with two adjacent separators matches an element whose code is empty. A filter text such as "12;" must not introduce that by accident when it is added, so empty codes are skipped. They are skipped in `removeFilterCodes` too. The existing list is not cleaned up, because an empty entry there may be intentional.

For removal I work on the wrapped list, ";1;2;3;4;" for the example, and erase each code together with its leading separator. The remaining entries keep their order and spelling, and a code that occurs twice disappears completely. Whole entries are compared, so removing "1" does not touch "12". When the last code goes, only one ";" is left and the result is the empty list, the same value that `filter=""` produces today. Removing a code that the list does not hold does nothing and stays silent, because a copied section would otherwise warn about work already done.

One existing message deserves thought. A further section logs that the settings it names replace those before. With `add` or `remove` in that section, the filter list builds on the earlier one instead. I leave the wording, since it still describes every other setting, and people or tests may look for that line. The comment above it now states the exception. The description at the top of the file gains a sentence on the mode as well.

Blanks are not trimmed in this step. In "12; 13" the second code probably keeps its leading blank, just as it does when the list is replaced, and the comparison is exact. Trimming only for `add` and `remove` would make the three modes disagree about the same text, so that would be a separate decision for all of them.

Tests should pin down the two examples above, "9;12" and "1;2;3", with no warning logged for `mode`. They should also check that adding a code already present leaves the list unchanged, that adding "12;" creates no empty entry, and that removing "1" from "1;12" leaves "12". Removing the only code should give "". An unknown mode should produce one warning with the element's line and leave the default in place. Finally, an element without `mode` should still replace the list, and `mode="REPLACE"` should give the same result.

@@ -6,7 +6,8 @@
  * map a lower-case key to a pointer-to-member, so they are the only place that ties a name to a
  * field. Names the definition does not use only produce warning lines carrying the element's line
  * number. kValueSettings also records the table each setting is evaluated on, which the column
- * check uses to look up the layer.
+ * check uses to look up the layer. A filtertypevalue element replaces its list unless its mode
+ * attribute asks to add codes to the list or to remove codes from it.
  */
 #include "app/ExportDefinition.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -75,7 +77,26 @@
 constexpr std::string_view kAttributeDefName = "attributedef";
 constexpr std::string_view kFilterName = "filtertypevalue";
 constexpr std::string_view kAttributeDefAttributes[] = {"attribute", "colname", "formula"};
-constexpr std::string_view kFilterAttributes[] = {"class", "filter"};
+constexpr std::string_view kFilterAttributes[] = {"class", "filter", "mode"};
+
+/// What a filtertypevalue element does with the codes of its filter attribute.
+enum class FilterMode {
+  kReplace,  ///< they become the list
+  kAdd,      ///< they join the codes the list holds already
+  kRemove,   ///< they are taken out of the list
+};
+
+struct FilterModeName {
+  std::string_view name;
+  FilterMode mode;
+};
+
+// The values of the mode attribute (compared without regard to case).
+constexpr FilterModeName kFilterModes[] = {
+    {"replace", FilterMode::kReplace},
+    {"add", FilterMode::kAdd},
+    {"remove", FilterMode::kRemove},
+};
 
 void warnAt(const TDefTreeNode& node, const std::string& what) {
   legExport_log(strings_format("Warning: Export definition, line %d: %s", node.LineNumber(), what));
@@ -131,6 +152,14 @@
   return nullptr;
 }
 
+// Returns no mode for a name that is not in kFilterModes, the empty name included.
+std::optional<FilterMode> findFilterMode(const std::string& name) {
+  for (const FilterModeName& entry : kFilterModes) {
+    if (strings_sameText(entry.name, name)) return entry.mode;
+  }
+  return std::nullopt;
+}
+
 void applyAttributeDef(const TDefTreeNode& node) {
   warnUnknownAttributes(node, kAttributeDefAttributes);
   warnChildren(node);
@@ -155,16 +184,64 @@
   legExport_settings().*field = value;
 }
 
+/// `list` followed by those of `codes` that it does not hold yet: "9" and "9;12" give "9;12".
+std::string addFilterCodes(std::string list, const std::string& codes) {
+  for (const std::string& code : strings_splitText(codes, ';', '\0')) {
+    // An empty entry would make the list match elements without a code.
+    if (code.empty() || legExport_isInFilterList(code, list)) continue;
+    if (!list.empty()) list += ';';
+    list += code;
+  }
+  return list;
+}
+
+/// `list` without any of `codes`; its other entries stay as they are.
+std::string removeFilterCodes(const std::string& list, const std::string& codes) {
+  // Wrapped in ";" as in legExport_isInFilterList, so that only whole entries are found.
+  std::string wrapped = ";" + list + ";";
+  for (const std::string& code : strings_splitText(codes, ';', '\0')) {
+    if (code.empty()) continue;
+    const std::string entry = ";" + code + ";";
+    std::size_t at = 0;
+    while ((at = wrapped.find(entry)) != std::string::npos) {
+      // The entry goes with its leading ";"; the trailing one belongs to the next entry.
+      wrapped.erase(at, code.size() + 1);
+    }
+  }
+  // A single ";" is left when every code was removed.
+  return wrapped.size() > 1 ? wrapped.substr(1, wrapped.size() - 2) : std::string();
+}
+
 void applyFilterTypeValue(const TDefTreeNode& node) {
   warnUnknownAttributes(node, kFilterAttributes);
   warnChildren(node);
   const std::string filterClass = node.ReadStrAttribute("class", "");
-  if (const SettingField field = findField(kFilterLists, strings_lowerAscii(filterClass))) {
-    // Unlike a value setting, an empty or missing filter attribute still replaces the list,
-    // leaving it "".
-    legExport_settings().*field = node.ReadStrAttribute("filter", "");
-  } else {
+  const SettingField field = findField(kFilterLists, strings_lowerAscii(filterClass));
+  if (field == nullptr) {
     warnUnknownName(node, "filter class", filterClass);
+    return;
+  }
+  const std::string modeName = node.ReadStrAttribute("mode", "replace");
+  const std::optional<FilterMode> mode = findFilterMode(modeName);
+  if (!mode) {
+    // Replacing on a misspelt "add" would lose the codes it was meant to keep.
+    warnUnknownName(node, "filter mode", modeName);
+    return;
+  }
+  const std::string codes = node.ReadStrAttribute("filter", "");
+  std::string& list = legExport_settings().*field;
+  switch (*mode) {
+    case FilterMode::kReplace:
+      // Unlike a value setting, an empty or missing filter attribute still replaces the list,
+      // leaving it "".
+      list = codes;
+      break;
+    case FilterMode::kAdd:
+      list = addFilterCodes(list, codes);
+      break;
+    case FilterMode::kRemove:
+      list = removeFilterCodes(list, codes);
+      break;
   }
 }
 
@@ -196,7 +273,8 @@
            strings_format("unknown element \"%s\" inside \"%s\"", child->Name(), root.Name()));
     return;
   }
-  // Several sections are applied in order; a second one is mostly a copy left behind.
+  // Several sections are applied in order; a second one is mostly a copy left behind. Only a
+  // filter list with mode "add" or "remove" builds on the sections before instead of replacing.
   if (firstSection > 0) {
     warnAt(*child, strings_format("a further \"%s\" section (the first is at line %d): the "
                                   "settings it names replace those before",
